The two CsvRowWriter tests that write to /dev/full each open and close the device by hand, and the first must order its assertions around the close. Have the descriptor released automatically at the end of each test, with the same checks, so the tests are simpler to extend.

Both tests repeat the same `::open("/dev/full", O_WRONLY | O_CLOEXEC)` and make their own `::close(full)`. In `AFailedWriteFailsTheFinish` the manual close also dictates the order of the body: `finish()` has to run while the descriptor is open, and the close has to come before the assertions, because a failing `ASSERT_FALSE` returns at once. Three lines of comment mostly explain that order. Nothing leaks on a failed assertion today, but an `ASSERT_` placed between the open and the close would leak the descriptor.

I give the descriptor an owner, a small struct `FullDevice` that opens the device in a member initializer and closes it in its destructor. `MemoryFile` already does this for ordinary files. A helper function that only opens the device would remove the repeated flags but leave both closes and the ordering rule. A GoogleTest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so the two tests would have to leave the `CsvRowWriter` suite. I delete the copy constructor because a copy would close the same descriptor twice.

`ASSERT_GE` stays in each test rather than moving into the struct, since an `ASSERT_` macro does not compile in a constructor. If the open gives -1, the test stops at that assertion as it does now. The only difference is that the destructor then calls `::close(-1)`, which fails with `EBADF` and does no harm. `full` is declared before the writers, so it is destroyed after them and the descriptor outlives every writer that uses it.

Suppose the open gives descriptor 5. At present the first test calls `finish()`, closes 5, and then asserts `CannotWrite` and `ENOSPC`. With the owner it calls `finish()`, asserts the same values, and closes 5 when the body is left by any route. The second test still expects `failing.failed()` to be true and `writing.failed()` to be false. These existing checks pin down the behaviour, so no new case is needed.

@@ -567,18 +567,23 @@
 }
 
 #ifndef _WIN32  // a device that is always full
+// Closed however the test ends. Declared before the writers, so that it outlives them.
+struct FullDevice {
+    const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    FullDevice() = default;
+    FullDevice(const FullDevice&) = delete;
+    ~FullDevice() { ::close(fd); }
+};
+
 TEST(CsvRowWriter, AFailedWriteFailsTheFinish) {
     // Linux fails any write to this device with ENOSPC, so the test needs no disk that is really
     // full.
-    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(full, 0);
-    CsvRowWriter writer(full, {});
+    const FullDevice full;
+    ASSERT_GE(full.fd, 0);
+    CsvRowWriter writer(full.fd, {});
     writer.header(RowOf(Cells({"Name"})), {});
-    // Called while the descriptor is still open, since this may be the first time that anything is
-    // written. The result is kept and the descriptor closed before the assertions, which may
-    // return early.
+    // This may be the first time that anything is written.
     const auto finished = writer.finish();
-    ::close(full);
     ASSERT_FALSE(finished.has_value());
     EXPECT_EQ(finished.error().kind, Kind::CannotWrite);
     EXPECT_EQ(finished.error().error, ENOSPC);
@@ -587,12 +592,12 @@
 // The run stops at the first failed write: the writer tells it as soon as
 // the rows it holds are written, long before finish().
 TEST(CsvRowWriter, AFailedWriteIsToldBeforeTheFinish) {
-    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(full, 0);
+    const FullDevice full;
+    ASSERT_GE(full.fd, 0);
     const MemoryFile good("");
     // The second writer gets the same rows on a working file. It shows that failed() answers to
     // the failed write and not to the amount of data.
-    CsvRowWriter failing(full, {}), writing(good.fd(), {});
+    CsvRowWriter failing(full.fd, {}), writing(good.fd(), {});
     const std::string text(100, 'x');
     const std::vector<Cell> cells = Cells({text});
     // A row is 101 bytes with its line end, so 2000 rows are 202,000 bytes: the writer must have
@@ -603,7 +608,6 @@
     }
     EXPECT_TRUE(failing.failed());
     EXPECT_FALSE(writing.failed());
-    ::close(full);
 }
 #endif
 
